The kit enemy benchmark reports one number for a mixed crowd of 60 soldiers and 40 zombies, so a slower frame cannot be traced to either kind or to the frame's fixed cost. We want timings for each kind without the other, at half and at full number, and for the player alone. These have to be comparable: today one fight runs on for as many iterations as the library picks, so a cheaper crowd would be timed later in its fight. Timed fights should cover the same stretch whatever the iteration count. `BM_HundredKitEnemiesOneFrame` keeps its name, crowd and counters.

The benchmark builds one yard with `kSoldiers` and `kZombies` fixed at 60 and 40, then times `RunFrames(1)` on it. The result is a single time for the mixed crowd plus the `attacking` and `chasing` counters. If that time goes up, nothing in the output says whether the soldiers, the zombies or the rest of the frame got slower. The counters describe which states the enemies start in, not what those states cost.

The direct way to separate the costs is to let the yard take its numbers as a parameter and to run it with one kind missing. I add a small `Crowd` struct with a soldier count and a zombie count, and I keep the current mix as `kFullCrowd`. `KitYard` takes a `Crowd`, and its two loops run to the requested counts. The shared timing code moves into `TimeFrames`, which each registered benchmark calls with its own crowd.

A benchmark of the player alone belongs in the set as well. Every yard has a floor, a standing player and a runtime, and their cost is included in every result. Without that baseline, halving the soldiers from 60 to 30 would not show clearly how much of the time belongs to soldiers. With it, a reader can subtract the fixed part and check whether the remainder grows in proportion to the count.

The empty crowd breaks the present success check, though. Today the yard's `enemies` count doubles as the signal that the floor baked: a failed bake returns early with 0, and anything other than 100 is reported as a failure. For a crowd of zero, a successful yard and a failed one would both hold 0. So the yard records the result of `BakeFloor` in a `baked` flag, and the enemy count is no longer needed. The error text stays "the yard did not bake".

The second problem is the length of the fight. The present loop never resets the yard, and its own comment admits that a longer run measures later moments of the same fight. The library chooses the iteration count from how quickly the frames run, so the stretch being measured depends on the speed of the code and of the machine. That is already awkward for one benchmark. It would undermine a comparison between crowds, because the cheaper crowd gets more iterations and so is measured further into its fight.

Some numbers show the size of the effect. At the runtime's default frame time of 1/60 s, a run of 300 iterations covers the 5 seconds after the run-in, while a run of 2400 iterations covers 40 seconds. With a fresh yard every 120 frames, the same 2400 iterations are spread over 20 yards, and each timed frame lies within the first 2 seconds after its yard's run-in. The run of 300 iterations uses two full stretches and half of a third, so it leans slightly towards early frames, but it never leaves the same 2 seconds.

I pick 120 frames because of the zombies. They start 10 m from the player and their top speed in a chase is 3 m/s, so the half second of run-in plus 2 timed seconds brings them at most 7.5 m closer. That leaves at least 2.5 m, which is outside the 2 m outer radius of their attack, so the stretch times zombies that are still closing in. The far soldiers run at up to 5 m/s, so some of them probably come into attack range near the end. That happens at the same point of each fight, so it does not disturb the comparison.

I considered asking the library for a fixed number of iterations instead. That would also bound the stretch, but the library then puts the iteration count into the reported name, and `BM_HundredKitEnemiesOneFrame` would no longer match results saved under that name. It would also leave only 120 samples per run unless the fight were allowed to grow longer. Replacing the yard keeps the name and leaves the library free to choose how many samples it needs.

The replacement has to stay out of the measured time, so it happens between `PauseTiming` and `ResumeTiming`. I hold the yard in a `std::optional` and rebuild it with `emplace`, which destroys the old yard before constructing the new one. That order matters: only one runtime is meant to be current at a time, and the yard's destructor clears the data root and removes the directory that the next constructor sets up again. Building yards one after another is not new for this program, because the library already calls the benchmark function more than once while it settles on an iteration count.

A rebuild can fail in the same way as the first build, so both go through one small lambda. It constructs the yard, reports the skip if the floor did not bake, and returns whether it succeeded. Returning from inside the loop after `SkipWithError` is allowed, and leaving the loop at that point is what the library requires. The price of the rebuilds is wall-clock time that the report does not count: a bake and half a second of simulated run-in for each 120 timed frames.

That price would be out of proportion for the player alone. Its frame is probably very cheap, so the library would ask for a great many iterations and most of the wall time would go into baking floors. With no enemies there is no fight to restart, so `TimeFrames` keeps one yard when the crowd is empty. The crowds with enemies all follow the 120-frame rule.

The half and full counts also keep the geometry sensible. With 30 soldiers the bearings step by 12 degrees and the odd and even indices still split evenly, 15 at 20 m and 15 at 45 m. With 20 zombies the half step gives 9, 27, 45 degrees and so on. Neither case stands closer together than the full crowd does, which is why I do not go above 60 and 40, where bodies on the zombies' 10 m ring might start to touch. The comments about 6-degree steps and 4.5-degree offsets hold only for the full crowd, so they have to say so. The divisor also becomes a runtime value, so I cast it to `float` explicitly.

There is no unit test to extend here, so the checks are on the benchmark's own output. `BM_HundredKitEnemiesOneFrame` should still be listed under exactly that name and start with the same `attacking` and `chasing` counts, since its bodies are placed as before. Its time may shift, because late frames no longer enter the average, so its old numbers should be compared with care. In the runs with one kind, the two counters should add up to no more than the argument in the name, and for the player alone both should be 0 with no skip reported.

@@ -2,10 +2,13 @@
 // soldiers (half attacking within 35 m with their vision rays and guns, half chasing from 45 m)
 // and 40 zombies chasing from 10 m, all on navigation agents over a baked floor. Their guns fire
 // no bullets (no template), so the frame is the machines, perception casts, agents and gravity.
+// Each kind also runs without the other, at half and at full number, and the player runs alone, so
+// that a slower frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "EnemyArena.h"
 #include "engine/io/AppData.h"
@@ -24,11 +27,16 @@
 namespace {
 
 // Places rings of enemies round a player at the origin and times whole runtime frames of the
-// result. The yard is built and run in once, before timing: bodies are made inactive, given their
-// components and settings, then switched on. Its enemy count doubles as the success signal, since
-// a failed bake leaves it at 0.
-constexpr int kSoldiers = 60;
-constexpr int kZombies = 40;
+// result. A yard is built and run in outside the timing: bodies are made inactive, given their
+// components and settings, then switched on.
+struct Crowd {
+  int soldiers = 0;
+  int zombies = 0;
+};
+constexpr Crowd kFullCrowd{60, 40};
+// Frames timed in one yard before a fresh one takes its place: two seconds, which with the half
+// second of run-in leaves the zombies, at 3 m/s or less, still outside their 2 m attack radius.
+constexpr int kFightFrames = 120;
 
 // Puts the body at the given bearing, in radians, and turns it to face the centre. At radius 10
 // and angle pi/2 it stands at (10, 0, 0) with a yaw of 270 degrees, looking along -x. It is
@@ -49,12 +57,13 @@
 struct KitYard {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "shooter-bench-kit-enemies";
   engine::Runtime rt;
-  int enemies = 0;
+  bool baked = false;  // false leaves the yard without player and enemies
 
-  KitYard() {
+  explicit KitYard(const Crowd& crowd) {
     std::filesystem::create_directories(dir);
     engine::AppData::SetRoot(dir);
-    if (!arena::BakeFloor(120.0f)) return;
+    baked = arena::BakeFloor(120.0f);
+    if (!baked) return;
     auto* fps = arena::StandingPlayer();
     engine::GameObject* player = fps->gameObject();
     player->AddComponent<IsPlayer>();
@@ -62,10 +71,10 @@
     // each other's sight.
     const int vision = engine::LayerMask::GetMask("Default", "Player", "Obstacle");
 
-    for (int i = 0; i < kSoldiers; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / kSoldiers;
-      // Bearings step by 6 degrees and odd indices take the near ring, so 30 soldiers stand at 20
-      // m and 30 at 45 m, inside the floor's 60 m half-width.
+    for (int i = 0; i < crowd.soldiers; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(crowd.soldiers);
+      // Odd indices take the near ring, so half of an even number stand at 20 m and half at 45 m,
+      // inside the floor's 60 m half-width. In the full crowd the bearings step by 6 degrees.
       engine::GameObject* go = KitBody("KitSoldier", i % 2 ? 20.0f : 45.0f, a);
       auto* weapon = go->AddComponent<Brannoc::EnemyWeapon>();
       auto* soldier = go->AddComponent<Brannoc::EnemyBehaviour>();
@@ -73,17 +82,15 @@
       soldier->VisionSettings.VisionLayers = vision;
       soldier->player = player->transform();
       go->SetActive(true);
-      ++enemies;
     }
-    for (int i = 0; i < kZombies; ++i) {
-      // The half step puts zombies at 4.5, 13.5, 22.5 degrees and so on, never on a soldier's
-      // bearing, which is a multiple of 6.
-      const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / kZombies;
+    for (int i = 0; i < crowd.zombies; ++i) {
+      // In the full crowd the half step puts zombies at 4.5, 13.5, 22.5 degrees and so on, never on
+      // a soldier's bearing, which is a multiple of 6.
+      const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(crowd.zombies);
       engine::GameObject* go = KitBody("KitZombie", 10.0f, a);
       auto* zombie = go->AddComponent<Brannoc::ZombieBehaviour>();
       zombie->visionLayers = vision;
       go->SetActive(true);
-      ++enemies;
     }
     rt.RunSeconds(0.5f);  // every machine has left its first state
   }
@@ -94,28 +101,54 @@
   }
 };
 
-void BM_HundredKitEnemiesOneFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, const Crowd& crowd) {
   engine::Log::SetMemoryLimit(1000);
-  KitYard yard;
-  if (yard.enemies != kSoldiers + kZombies) {
-    state.SkipWithError("the yard did not bake");
-    return;
-  }
-  // Counted before timing, so the counters describe the starting mix. A sum below 100 means some
-  // enemies are in another state.
+  std::optional<KitYard> yard;
+  const auto build = [&] {
+    yard.emplace(crowd);  // destroys the yard before it first
+    if (!yard->baked) state.SkipWithError("the yard did not bake");
+    return yard->baked;
+  };
+  if (!build()) return;
+  // Counted before timing, so the counters describe the starting mix. A sum below the crowd's size
+  // means some enemies are in another state.
   int attacking = 0, chasing = 0;
   for (auto* s : engine::FindObjectsOfType<Brannoc::EnemyBehaviour>()) {
     attacking += std::string(s->StateName()) == "attack";
     chasing += std::string(s->StateName()) == "chase";
   }
   for (auto* z : engine::FindObjectsOfType<Brannoc::ZombieBehaviour>()) chasing += std::string(z->StateName()) == "chase";
-  // The yard is not reset between iterations, so a longer run also measures later moments of the
-  // same fight.
-  for (auto _ : state) yard.rt.RunFrames(1);
+  // The fight moves on with each frame and the library picks the number of iterations, so a fresh
+  // yard every kFightFrames frames keeps the timed frames in the same stretch of it. Without
+  // enemies there is no fight to restart.
+  const bool fight = crowd.soldiers + crowd.zombies > 0;
+  int fought = 0;
+  for (auto _ : state) {
+    if (fight && fought == kFightFrames) {
+      state.PauseTiming();
+      if (!build()) return;
+      fought = 0;
+      state.ResumeTiming();
+    }
+    yard->rt.RunFrames(1);
+    ++fought;
+  }
   state.counters["attacking"] = attacking;
   state.counters["chasing"] = chasing;
 }
+
+void BM_HundredKitEnemiesOneFrame(benchmark::State& state) { TimeFrames(state, kFullCrowd); }
 BENCHMARK(BM_HundredKitEnemiesOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The fixed part of every frame here: subtract it before comparing the crowds below.
+void BM_KitPlayerAloneOneFrame(benchmark::State& state) { TimeFrames(state, {}); }
+BENCHMARK(BM_KitPlayerAloneOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_KitSoldiersOneFrame(benchmark::State& state) { TimeFrames(state, {static_cast<int>(state.range(0)), 0}); }
+BENCHMARK(BM_KitSoldiersOneFrame)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_KitZombiesOneFrame(benchmark::State& state) { TimeFrames(state, {0, static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_KitZombiesOneFrame)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
